The picture box tests never combine an assigned picture with painted parts, although the box is meant to show its drawing on top of that picture. Cover a part lying over an assigned picture without altering that picture's pixels, clearing that drops the part but keeps the picture, and a new picture that drops the parts painted before it. Otherwise a regression there could go unnoticed. The box itself must not change.

The opening comment lists what the tests cover: parts over parts, cutting, images already handed out, a whole picture replacing the parts, clearing, and an autosized picture used without a copy. An assigned picture comes up there only in that last case, where the question is whether its bitmap is shared. PictureBox, however, promises more in its header. image() returns everything drawn on top of the assigned picture, cls() drops the drawing while the picture stays, and setPicture() drops what was drawn. These three promises concern two layers at once, and a test that uses only one layer cannot check them.

The first case assigns a red 10 by 8 picture and paints a green part at {2, 2, 3, 3}. Rectangles are half open, so the part covers columns 2 to 4 and rows 2 to 4. I therefore expect green at (2, 2) and (4, 4), and red just outside at (1, 2) and (5, 4). With the present tests, a box that left (5, 4) transparent because it ignored the assigned picture could go unnoticed. With the new case, the red expectation at that pixel fails. I also keep the assigned bitmap and check that its (2, 2) is still red. The box may share pixels instead of copying them, so painting straight into the caller's bitmap is a plausible mistake, and the composed image alone would not reveal it.

The second case covers the whole picture with green and then calls cls(). The drawing must be null, picture() must return the same pointer, and image() must be red at (9, 7), the last pixel of the box. The pointer check alone would not be enough, because a stale composed image could still show green while picture() is correct. The third case goes the other way: it paints red parts first and then assigns a green picture. If the old parts survived, they would lie over the new picture and (0, 0) would be red, so the expected green detects that. paintedFrom() must be null as well, since the box holds the source only until something else is drawn or assigned.

I make the assigned pictures exactly as large as the box, 10 by 8. How a picture of another size is placed without autosize is a separate question, and I don't want these cases to depend on an answer that I would have to guess. Opaque colours likewise keep blending out of the expected values: opaque green over red is simply green.

I prefer separate tests to extra checks in the existing clearing test, because that test ends on an empty painted() area and a failure in the new behaviour should have its own name. A recording host would be another way to observe the box, but it would test notifications, not the resulting pixels. The Pixels helper and the fixture are sufficient, so no new include is needed. The opening comment has to mention the combination, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Tests a picture box that composes parts of shared bitmaps into one image of its own pixel size.
  * The 150 by 120 twips in the fixture give a 10 by 8 pixel image. The tests cover later parts
  * lying over earlier ones, cutting to the source and the box, images already handed out staying
- * unchanged, a whole picture replacing the parts, clearing, and an autosized picture being used
- * without a copy.
+ * unchanged, a whole picture replacing the parts, clearing, parts together with an assigned
+ * picture, and an autosized picture being used without a copy.
  */
 #include "forms/picture_boxes.h"
 
@@ -95,6 +95,38 @@
   EXPECT_TRUE(box.painted().isEmpty());
 }
 
+TEST_F(PictureBoxTest, PartsLieOverTheAssignedPicture) {
+  const base::SharedBitmap assigned = Pixels(10, 8, kRedPixel);
+  box.setPicture(pictures::MakePicture(assigned));
+  // The part covers columns 2 to 4 of rows 2 to 4; the assigned picture shows around it.
+  box.paintPart(Pixels(10, 8, kGreenPixel), {2, 2, 3, 3});
+  const base::SharedBitmap image = box.image();
+  EXPECT_EQ(image->at(1, 2), kRedPixel);
+  EXPECT_EQ(image->at(2, 2), kGreenPixel);
+  EXPECT_EQ(image->at(4, 4), kGreenPixel);
+  EXPECT_EQ(image->at(5, 4), kRedPixel);
+  // The assigned bitmap itself is not painted on.
+  EXPECT_EQ(assigned->at(2, 2), kRedPixel);
+}
+
+TEST_F(PictureBoxTest, ClearingKeepsTheAssignedPicture) {
+  const pictures::SharedPicture picture = pictures::MakePicture(Pixels(10, 8, kRedPixel));
+  box.setPicture(picture);
+  box.paintPart(Pixels(10, 8, kGreenPixel), {0, 0, 10, 8});
+  box.cls();
+  EXPECT_EQ(box.drawing(), nullptr);
+  EXPECT_EQ(box.picture(), picture);
+  EXPECT_EQ(box.image()->at(9, 7), kRedPixel);
+}
+
+TEST_F(PictureBoxTest, AssigningAPictureDropsThePartsBeforeIt) {
+  box.paintPart(Pixels(10, 8, kRedPixel), {0, 0, 10, 8});
+  box.setPicture(pictures::MakePicture(Pixels(10, 8, kGreenPixel)));
+  // Parts that were kept would lie over the new picture and show red.
+  EXPECT_EQ(box.image()->at(0, 0), kGreenPixel);
+  EXPECT_EQ(box.paintedFrom(), nullptr);
+}
+
 TEST_F(PictureBoxTest, AnAssignedPictureOfItsSizeIsNotCopied) {
   const auto pixels = std::make_shared<base::Bitmap>(base::PixelSize{40, 30});
   // With autosize, a 40 by 30 picture becomes the box's image by pointer, not as a copy.
